The restore benchmark spends a good part of each run deleting what it has just restored. After the warm-up, and again after every round, the restored trees are deleted one file at a time, which is slow with many small files. This untimed cleanup should take less wall time. It must still be complete before the next restore starts, so that the measured times are not disturbed.

After the warm-up and at the end of each round, the benchmark calls QDir(targets).removeRecursively() on the main thread. That call walks everything under targets and unlinks entries one after another. The warm-up leaves two trees there, warm-bare and warm-worker, and a round probably leaves two as well, one per way of restoring. None of this counts towards the printed times, but whoever runs the benchmark waits for it, and the wait grows with both the file count and the number of rounds.

The trees are independent of each other, so the natural split is one thread per direct subfolder of targets. A small helper, remove_targets, lists those subfolders, starts a QThread::create thread for each, waits for them all, and then calls removeRecursively on targets itself. Take a snapshot of 20000 files. After the warm-up, the present code unlinks about 40000 files in a single sequence. With the helper, two threads unlink about 20000 each at the same time. If only one tree exists because a restore failed early, there is one thread and the cost is about what it is today. The gain depends on the filesystem and the number of cores. I expect it to be clear where unlinks in separate directories can overlap, and small where the disk or the journal is the limit.

The tempting alternative is to let the deletion run in the background while the next round starts. That would hide the wait completely, but the unlinks would compete with the restores for the disk and the processor, and the ratio would no longer mean anything. The helper therefore joins every thread before it returns, and the existing comment that the removal is not measured stays true. Splitting further, down to the folders inside each tree, would need knowledge of the layout the engine recreates below its target, and I do not think that is worth the extra code here.

The final removeRecursively on targets does two jobs. It removes the parent folder, so the state after cleanup is the same as now, and it catches anything a thread did not delete, including the case where a thread could not be started. If targets does not exist, entryList gives an empty list, no thread starts, and the last call has nothing to do, just as today. Each lambda captures its path by value, so no thread depends on the loop variable. QThread needs no further header, because RestoreThread is itself a QThread.

Both cleanup calls should go through the helper, since the warm-up leaves as many files as a round does. The output and the exit status do not depend on the cleanup, so they stay as they are. A check should pin down that targets is gone when the helper returns, with two trees, with one, and with no folder at all. Comparing the benchmark's total running time before and after, with a large file count, would show whether the gain is real on a given machine.

@@ -88,6 +88,27 @@
     return wall;
 }
 
+// Removes the targets folder with all restored trees in it. Each tree is as large as the snapshot,
+// so each is deleted on a thread of its own, at the same time as the others. Returns only when
+// everything is gone: a removal still running would slow the next timed restore.
+void remove_targets(const QString &targets)
+{
+    const QStringList trees = QDir(targets).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<QThread *> removers;
+    for (const QString &tree : trees) {
+        const QString path = targets + QLatin1Char('/') + tree;
+        QThread *remover = QThread::create([path] { QDir(path).removeRecursively(); });
+        remover->start();
+        removers.push_back(remover);
+    }
+    for (QThread *remover : removers) {
+        remover->wait();
+        delete remover;
+    }
+    // The folder itself, and whatever a thread has left behind.
+    QDir(targets).removeRecursively();
+}
+
 // Sorts its own copy, so the caller's values keep their round order. Needs at least one value.
 // Seven values give index 3, the true middle; four give index 2, the upper of the two middle ones.
 double median(std::vector<double> values)
@@ -140,7 +161,7 @@
     // Once untimed each, so the engine's cache and the page cache are warm for both.
     run_bare(fx.computer(), snapshot, targets + QStringLiteral("/warm-bare"), &ok);
     run_worker(id, snapshot, targets + QStringLiteral("/warm-worker"), &ok);
-    QDir(targets).removeRecursively();
+    remove_targets(targets);
 
     std::vector<double> worker_walls, bare_walls;
     double worker_total = 0, bare_total = 0;
@@ -171,7 +192,7 @@
         bare_total += bare;
         // Deleted after both times are taken, so the removal is not measured and copies of the
         // data do not pile up.
-        QDir(targets).removeRecursively();
+        remove_targets(targets);
     }
     // The medians hide a single slow round, the totals show it: worker times 1, 1, 4 against 1, 1,
     // 1 give a median ratio of 1.000 but a total ratio of 2.000.
